Crc32String, Crc32Word and Crc32Block12 all continue from a running register, but the bitwise reference can only compute a whole packet. Crc32Block12 is therefore compared only with other functions under test, and a text with an accented character is only shown to differ from the unsigned result, not to be right. Both ends of a link must agree on these values. Please check the three functions directly against an independent reference from chosen registers, including characters of 0x80 and above in texts and each byte value at each register place for the word step. Also check the Crc32Table entries directly.

The reference in this test is BitwisePacketCrc. It loads the first four bytes, inverts the register, divides bit by bit over the remaining bytes and inverts the result. The division is exactly what the continuing functions need, but it is locked between the load and the final inversion, so no check can start it from a register of its own choosing.

The consequence shows at the block form. Crc32Block12 is compared with Crc32Packet over a sixteen-byte message, and with Crc32String over a plain text. Those functions probably all read the same table, so such a comparison shows that they agree with each other, not that they are right. A reference that never reads the table is the stronger witness.

The string function has a weaker check still. For the text with 0xE9 in it, the present expectation is EXPECT_NE against Crc32Block12. That accepts every 32-bit value except one, so a wrong treatment of the sign would pass as easily as the right one. The header is specific here: a character is a signed byte, and 0x80 and above set bits 8..31 of the shifted register.

I take the division loop out into BitwiseContinue, which receives a register, a pointer and a length and returns the register without any inversion. BitwisePacketCrc keeps its signature and its results. It loads the same four bytes with zeros for missing ones, and for longer messages it passes the inverted register and the rest of the data on. For four bytes or fewer the two inversions cancel, so it can return the loaded value at once, which also avoids forming a pointer past the end of a short vector.

The alternative is to leave the reference alone and reach each register through a specially built packet. That works for unsigned bytes, since four loaded bytes can produce any register, but it hides the intent behind two inversions. It cannot express signed characters at all, because a packet byte never touches bits 8..31 directly. One shared loop with an explicit starting register is easier to read and keeps a single statement of the polynomial division.

Signed texts need a small helper of their own, BitwiseContinueSigned. The division over the old top byte is independent of the character, so I let BitwiseContinue run that top byte over one zero byte and get what it adds. Then I shift the register, OR in the character with its upper bits set when it is 0x80 or above, and XOR the two. Using Crc32Table for that middle value would be shorter, but then a damaged table could make the function and the expectation wrong together.

OR and XOR give the same result when the shifted register is zero, so the useful example starts elsewhere. Take the register 0x01020304 and the character 0xE9. The shifted register is 0x02030400, and ORing the widened character gives 0xFFFFFFE9. The old top byte is 1, whose table entry is 0x04C11DB7, so the result is 0xFB3EE25E. If the character were XORed in instead, the result would be 0xF93DE65E. The present EXPECT_NE cannot separate such cases, while a fixed expected value does. I write that value out as a literal, so it does not depend on the helper either.

Beyond that example, the accented text gets an exact expectation from the register 0x1234, and generated texts of 1 to 39 characters start from generated registers. The characters are drawn from 1 to 255, because a zero would end the text early for Crc32String while the std::string in the reference would carry on. The seed is fixed, so a failure repeats, and the length is printed with it. The existing EXPECT_NE stays, since it still states that the signed and unsigned forms differ.

For the word step, the header describes Crc32WordTables, which hold what each register byte above the lowest adds after four steps, depending on its place. The existing comparison of ~running with BitwisePacketCrc looks at the end of a whole message, where the registers take whatever values the data produces. That does not guarantee that every byte value occurs at every place. With a word of zero and a register of value << shift, I can visit all 256 values at all four places, and a failure prints the shift and the value.

I check this through Crc32Word rather than by indexing Crc32WordTables. The order of its first index is a detail that the result does not need, and the function is what callers get. As an example, the register 0x00000100 with a zero word moves up until the third step yields 0x04C11DB7. The fourth step shifts that to 0xC11DB700 and XORs the entry for 4, 0x130476DC, giving 0xD219C1DC. Since the sweep uses zero words, one more expectation pins the byte order: from a zero register, the word 0x04030201 must give 0x01020304.

The table loop already covers every entry, but in a roundabout way: the message beginning with i exercises entry ~i. A fault in entry 1 is therefore reported under 254. With a register that can be chosen, i << 24 over one zero byte gives entry i directly, so the same loop can compare Crc32Table[i] under its own number. The packet comparison stays beside it, because it covers the loading as well.

Crc32Block12 gets a test of its own with 64 generated registers and blocks, compared with BitwiseContinue over the same twelve bytes. Generated bytes include values of 0x80 and above, which matters because the block form takes them unsigned, unlike the string form. The existing comparison with a packet remains, as it shows how the two are meant to fit together.

Every new expectation rests on the header's description of the functions and on the arithmetic above, so I expect no disagreement with the implementation, though that still has to be confirmed by running the tests. If the string checks alone fail, the first thing to look at is how the widened character is combined with the shifted register. The only further dependency is the standard string header.

@@ -5,24 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A separate reference: polynomial division one bit at a time, the first 32 bits of the
-// message inverted (the register is loaded from the data), the remainder inverted.
+// A separate reference: polynomial division one bit at a time, continuing the register r
+// over bytes taken unsigned.  It never reads the tables under test.
+uint32_t BitwiseContinue(uint32_t r, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = r & 0x80000000u;
+      r = r << 1 | ((bytes[i] >> bit) & 1u);
+      if (carry) r ^= 0x04C11DB7u;
+    }
+  }
+  return r;
+}
+
+// The same over a text of signed characters: one of 0x80 and above also sets bits 8..31 of
+// the shifted register, before what the old top byte adds is XORed in.
+uint32_t BitwiseContinueSigned(uint32_t r, const std::string& text) {
+  const uint8_t zero = 0;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const uint32_t added = BitwiseContinue(r & 0xFF000000u, &zero, 1);
+    r = (r << 8 | byte | (byte >= 0x80 ? 0xFFFFFF00u : 0u)) ^ added;
+  }
+  return r;
+}
+
+// The packet form: the first 32 bits of the message inverted (the register is loaded from
+// the data), the remainder inverted.
 uint32_t BitwisePacketCrc(const std::vector<uint8_t>& message) {
   uint32_t r = 0;
   for (size_t i = 0; i < 4; ++i) r = r << 8 | (i < message.size() ? message[i] : 0);
-  r = ~r;
-  for (size_t i = 4; i < message.size(); ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool carry = r & 0x80000000u;
-      r = r << 1 | ((message[i] >> bit) & 1u);
-      if (carry) r ^= 0x04C11DB7u;
-    }
-  }
-  return ~r;
+  if (message.size() <= 4) return r;  // the two inversions cancel
+  return ~BitwiseContinue(~r, message.data() + 4, message.size() - 4);
 }
 
 class Crc32 : public testing::Test {
@@ -41,6 +60,9 @@
     // every entry is checked against the bitwise reference.
     const std::vector<uint8_t> oneByte = {static_cast<uint8_t>(i), 0, 0, 0, 0x5A};
     EXPECT_EQ(Crc32Packet(oneByte.data(), oneByte.size()), BitwisePacketCrc(oneByte)) << i;
+    // Entry i itself is what a top byte of i adds in one step over a zero byte.
+    const uint8_t zero = 0;
+    EXPECT_EQ(Crc32Table[i], BitwiseContinue(i << 24, &zero, 1)) << i;
   }
 }
 
@@ -64,6 +86,17 @@
     }
     EXPECT_EQ(~running, BitwisePacketCrc(message)) << length;
   }
+  // One register byte at a time over a zero word: every value at every place of the register.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t running = value << shift;
+      EXPECT_EQ(Crc32Word(running, 0), BitwiseContinue(running, zeros, sizeof(zeros))) << shift << ' ' << value;
+    }
+  }
+  // A zero register adds nothing, so the word's bytes are just loaded, lowest first.
+  EXPECT_EQ(Crc32Word(0, 0x04030201u), 0x01020304u);
+
   const std::vector<uint8_t> four = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(Crc32Packet(four.data(), four.size()), 0x12345678u);  // just the big-endian word
 }
@@ -87,12 +120,33 @@
   EXPECT_EQ(Crc32String(0x1234u, text), Crc32Block12(0x1234u, reinterpret_cast<const uint8_t*>(text)));
   const char* accented = "plain t\xE9xt12";
   EXPECT_NE(Crc32String(0x1234u, accented), Crc32Block12(0x1234u, reinterpret_cast<const uint8_t*>(accented)));
+  EXPECT_EQ(Crc32String(0x1234u, accented), BitwiseContinueSigned(0x1234u, accented));
+  // Bits 8..31 of the shifted register are set, not flipped: 0xFFFFFFE9 ^ T[1].
+  EXPECT_EQ(Crc32String(0x01020304u, "\xE9"), 0xFB3EE25Eu);
+
+  std::mt19937 random(4321);
+  for (size_t length = 1; length < 40; ++length) {
+    const uint32_t running = static_cast<uint32_t>(random());
+    std::string sample(length, ' ');
+    for (char& c : sample) c = static_cast<char>(random() % 255 + 1);  // never the terminator
+    EXPECT_EQ(Crc32String(running, sample.c_str()), BitwiseContinueSigned(running, sample)) << length;
+  }
 }
 
 TEST_F(Crc32, BlockContinuesAPacketComputation) {
   const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint32_t loaded = ~(0x01020304u);
   EXPECT_EQ(~Crc32Block12(loaded, message.data() + 4), Crc32Packet(message.data(), message.size()));
+}
+
+TEST_F(Crc32, BlockMatchesTheBitwiseReferenceFromRandomRegisters) {
+  std::mt19937 random(77);
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t running = static_cast<uint32_t>(random());
+    uint8_t block[12];
+    for (uint8_t& b : block) b = static_cast<uint8_t>(random());
+    EXPECT_EQ(Crc32Block12(running, block), BitwiseContinue(running, block, sizeof(block))) << i;
+  }
 }
 
 TEST(Tea, PublishedTestVectors) {
